When `HouseWay` cannot use the split its rule names, it silently falls back, first to the pattern rules, then to the first valid split in position order, then to a fixed pair of positions. The work fields do not show that this happened. They should also say which of these stages decided the low hand, so a questionable dealer split can be traced. The chosen splits must stay as they are.

`HouseWay` settles the low hand in up to four stages. It takes the split from `Rule`. If `Valid` refuses that, it takes the one from `PatternRule`, then searches the positions in order, and finally settles on `{1, 0}`. The work array is filled by `KeepWork` before the first of these stages runs, so it can only hold facts about the cards. Someone who looks at the work fields after an odd split sees the pattern and the straight and flush facts, but cannot tell whether the named rule produced the split or a fallback replaced it.

The flags field already packs three booleans as bits 1, 2 and 4, so the next two bits can hold four outcomes without another field. A twelfth field is no option: `kHouseWorkFields` is 11, and the array is part of the 304-byte record. Comparing `HouseWayRule` with `HouseWay` from outside is another possibility, but it evaluates the hand twice and does not say which fallback was used. I use 0 for the rule's own pick, 8 for the pattern rules, 16 for the position search and 24 for the fixed positions. With 0 as the normal case, the flags field keeps its present value whenever the first split is valid. The record's own description calls the house-way work meaningless once stored, so saved games should not depend on these bits.

The stage is known only at the end, so `KeepWork` has to move behind the last fallback. That is safe as long as nothing in between reads the work array, and none of the calls in `HouseWay` receives it. The single `if` statements become blocks, because each stage now has to note itself along with its split. The position search runs inside such a block, but its loops keep their conditions and order, so it still stops at the same first valid split. The return value therefore does not change for any input.

Take a hand where the joker is in the run and fills a gap, with no straight flush. The flags are 1 | 2 = 3 today, whichever stage decides. With the stage included they stay 3 if the split from `Rule` is valid, and become 11 if the pattern rules had to step in, or 19 if the position search did. For cards on which every stage fails, the result is still `{1, 0}`, which encodes as 10, and the flags now carry 24 on top of the three old bits.

A test should check that an ordinary dealt hand leaves both new bits clear and that the three old bits keep their meaning. It should also pass ranks outside the evaluation form and expect a nonzero stage together with the same return value as before. The fuzz program already compares `HouseWayRule` with `HouseWay`, so fallbacks are probably never needed for real deals. That makes a nonzero stage a useful sign that a rule or its input is wrong.

@@ -832,13 +832,23 @@
     return sp.y + 10 * sp.x;
 }
 
-void KeepWork(const Hand& h, std::array<int32_t, kHouseWorkFields>& work)
+// The stage that named the final split, placed above the three fact bits of the work flags.
+enum DecidedBy : int32_t {
+    kByRule = 0,         // the hand's own rule
+    kByPatternRule = 8,  // the pattern rules, after the rule's split was refused
+    kByPosition = 16,    // the first valid split in position order
+    kByFixedSplit = 24,  // no valid split at all
+};
+
+void KeepWork(const Hand& h, DecidedBy decidedBy, std::array<int32_t, kHouseWorkFields>& work)
 {
     const StraightFlushFacts& f = h.sf;
     work = {h.pattern.patternClass, h.pattern.mainRank, h.pattern.secondRank, f.sfClass, f.suit, f.count,
             f.length, f.top,
-            // joker in the run, filling a gap, and the straight-flush test, as bits
-            (f.jokerInRun ? 1 : 0) | (f.jokerInGap ? 2 : 0) | (f.straightFlush ? 4 : 0), f.high, f.next};
+            // joker in the run, filling a gap, the straight-flush test and the deciding
+            // stage, as bits
+            (f.jokerInRun ? 1 : 0) | (f.jokerInGap ? 2 : 0) | (f.straightFlush ? 4 : 0) | decidedBy,
+            f.high, f.next};
 }
 
 } // namespace
@@ -1065,16 +1075,24 @@
 int HouseWay(const Seven& ranks, const Seven& suits, std::array<int32_t, kHouseWorkFields>* work)
 {
     Hand h(ranks, suits);
+    DecidedBy decidedBy = kByRule;
+    Split sp = Rule(h);
+    if (!Valid(h, sp)) {
+        decidedBy = kByPatternRule;
+        sp = PatternRule(h);
+    }
+    if (!Valid(h, sp)) {
+        decidedBy = kByPosition;
+        for (int x = 0; x < kHandSize && !Valid(h, sp); ++x)
+            for (int y = 0; y < kHandSize && !Valid(h, sp); ++y)
+                sp = {x, y};
+    }
+    if (!Valid(h, sp)) {
+        decidedBy = kByFixedSplit;
+        sp = {1, 0}; // cards outside the evaluation form: still two positions
+    }
     if (work)
-        KeepWork(h, *work);
-    Split sp = Rule(h);
-    if (!Valid(h, sp))
-        sp = PatternRule(h);
-    for (int x = 0; x < kHandSize && !Valid(h, sp); ++x)
-        for (int y = 0; y < kHandSize && !Valid(h, sp); ++y)
-            sp = {x, y};
-    if (!Valid(h, sp))
-        sp = {1, 0}; // cards outside the evaluation form: still two positions
+        KeepWork(h, decidedBy, *work);
     return Encode(sp);
 }
 
